Elites can leave a stage unable to finish. When an elite is due but none of the unlocked elite kinds can enter, ordinary spawning stops too. On stage 20 the boss never appears if no elite kind is unlocked. After a zombie elite falls, the game still believes an elite is alive, and when one of two elites falls it believes none is.

Elites that cannot enter should be waived, with `eliteCount` lowered to the elites already killed. The boss should not depend on unlocked elites, and `isEliteAlive` should stay true exactly until the last listed elite has died.

The elite handling in `StepSpawn` assumes that an elite which is due can always be supplied. It calls `PickUniform(availableElite)`, and if that gives null it returns with the remark that it will try again next frame. Nothing in that branch changes any state, so the next frame meets the same condition and returns again. The ordinary pick comes after this return, so ordinary enemies stop as well.

Take a stage with `totalHp` 77 and `eliteCount` 1, where `elitesKilled` is 0 and `currentHp` has fallen to 0. The threshold is 77 - 77 * 1 = 0, so `eliteDue` is true. With an empty `availableElite`, the present code returns on every attempt. The stage still owes one elite that it has no means of producing, and the player is left on an empty field.

An unlocked kind whose pool is missing causes a similar stall. `Spawn` returns null when `TakeEnemyFromPool` gives nothing, but `StepSpawn` ignores the result and sets `eliteSpawned` to true. It then skips the ordinary pick. If that kind is the only unlocked elite, every later attempt repeats the same failure. If there are others, the player waits through a pointless delay until the random pick happens to choose a usable one.

On stage 20 the dependency is not needed at all. `Spawn` turns any elite request on that stage into the `WARLOCK`, so the row picked from `availableElite` only serves as a placeholder type. Yet an empty list prevents the request from being made, and the boss fight never starts. I want the boss request to go out whether or not a row is available.

The other half of the problem is `isEliteAlive`. `Spawn` sets it for every enemy with `isElite`, zombies included. `OnEnemyDead` clears it only inside the `!enemy->isZombie` branch, so the fall of a zombie elite leaves it true with no elite on the field. From then on `eliteDue` is false and ordinary deaths spend no health, because both depend on that flag. Only the arrival and death of another elite that is not a zombie would release it, and `StepSpawn` no longer asks for one.

The opposite error appears with two elites. The run state lets an enemy request another one with an elite argument, so a summoned elite can stand beside the one that was due. When the first falls, `OnEnemyDead` sets the flag to false although the second is still listed. With `currentHp` at 38.5, an ordinary enemy with `maxHp` 10 that dies next lowers the budget to 28.5, which contradicts the rule that the budget stands still while an elite lives. A further elite may also come due beside the survivor.

For the flag, I take the answer from `enemyList`, which already holds the facts. `OnEnemyDead` removes the dead enemy first, and if it was an elite, it sets `isEliteAlive` according to whether another elite is still listed. In the example above the flag stays true and `currentHp` stays at 38.5 until the second elite falls. An elite counter would also work, but it would be a second record to keep in step with the list, and it would need a new member in the class declaration.

I recompute the flag only when an elite dies. An ordinary death cannot change the answer, so that path can keep reading the flag as it does now. A zombie elite keeps its present effect while it stands: `Spawn` still raises the flag, and the budget still waits. Its fall now releases the flag without adding to `elitesKilled`, so zombies still do not count as elites.

For supply, I offer the unlocked elite kinds one by one from a local copy of the list. The first random pick is the same as today. If `Spawn` refuses it and the field is not full, the kind has no usable pool, so I remove it from the copy and pick again among the rest. The loop ends because each failure shortens the copy, and `availableElite` itself stays whole for its other readers.

A full field must be kept apart from a missing pool, since it is only temporary. In that case the elite keeps its turn: no ordinary enemy is requested and the wait before the next attempt starts, exactly as happens now. Because `Spawn` and the offer loop both need the same limit, I put the comparison with `MAX_UNIT_ON_SCREEN` into one small helper. The limit itself does not move, and the twelfth enemy is still the last one accepted.

When no kind can enter, I lower `eliteCount` to `elitesKilled`. The alternative of bringing an elite that is not unlocked yet would break the unlock rules, and it still would not help when pools are missing. Raising `elitesKilled` instead would record kills that never happened. The visible consequence is that a reader of `eliteCount` sees the smaller number after the waiver, which is the honest value for what the stage still asks.

The two examples then resolve cleanly. With 77 health, one elite owed and `currentHp` at 0, `eliteCount` becomes 0 and the step returns without adding an ordinary enemy, since neither health nor elites remain to be spent. With two elites owed and 38.5 health left, `eliteCount` also becomes 0, but the step continues to the ordinary pick, and later deaths spend the rest of the budget. The completion check probably needs no change, because it should compare the same two counts.

On stage 20 I still pick from `availableElite` when it has rows, so the sequence of random draws there is unchanged, and I pass `EnemyType::WARLOCK` when it is empty. The branch returns without touching `nextSpawnTime`, as today, so a boss refused by a full field is requested again on the next frame. I do not waive the boss, because a final stage that ends without its fight would be wrong.

Tests should pin down a due elite with an empty list, both at 0 health and with health left, and an unlocked elite without a pool next to one that has a pool. They should also cover stage 20 without unlocked elites, the fall of a zombie elite, and the death of one of two listed elites followed by an ordinary death. A last case should fill the field while an elite is due and check that `eliteCount` is not lowered. It still has to be checked whether any present test relies on spawning standing still when no elite is unlocked.

@@ -5,6 +5,9 @@
  * state's notices to OnEnemyDead, which spends the budget or counts an elite. The stage comes from
  * the run state, while unlocked kinds depend on the saved chapter and stage. Start warms up with
  * real spawns, and Initialize must clear them before normal play begins.
+ *
+ * Elites must never leave a stage without an end: those that no unlocked kind can supply are waived
+ * in StepSpawn, and whether an elite is alive is read from the live list each time one falls.
  */
 #include "waves/spawn_manager.h"
 
@@ -35,6 +38,35 @@
 const T* PickUniform(const std::vector<const T*>& list) {
     if (list.empty()) return nullptr;
     return list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// True once the live list has reached the limit, when Spawn refuses every request.
+bool FieldIsFull(const std::vector<Enemy*>& enemies) {
+    return static_cast<int>(enemies.size()) >= SpawnManager::MAX_UNIT_ON_SCREEN;
+}
+
+// Zombie elites are included: they hold the budget like any other elite while they stand.
+bool HasElite(const std::vector<Enemy*>& enemies) {
+    return std::any_of(enemies.begin(), enemies.end(), [](const Enemy* e) { return e && e->isElite; });
+}
+
+enum class EliteOffer {
+    Entered,
+    FieldFull,     // only for now: the elite is still owed
+    NoneCanEnter,  // no elite kind is unlocked, or none of the unlocked ones has a pool
+};
+
+// Asks for one elite, trying the unlocked kinds in random order until one of them enters.
+EliteOffer OfferElite(SpawnManager& manager) {
+    // A copy, so a kind that fails is left out of this offer only.
+    std::vector<const EnemySpawnData*> kinds = manager.availableElite;
+    while (const EnemySpawnData* pick = PickUniform(kinds)) {
+        if (manager.Spawn(pick->template_.type, true, false)) return EliteOffer::Entered;
+        // A full field refuses every kind alike, so it says nothing about this one.
+        if (FieldIsFull(manager.enemyList)) return EliteOffer::FieldFull;
+        std::erase(kinds, pick);
+    }
+    return EliteOffer::NoneCanEnter;
 }
 }  // namespace
 
@@ -213,21 +245,36 @@
 
 void SpawnManager::StepSpawn() {
     int s = RunState::Current().stage;
-    bool eliteSpawned = false;
+    // Set when this step belongs to an elite, which has entered or waits for a free place; no
+    // ordinary enemy is asked for then.
+    bool eliteTurn = false;
     // Elites fall due at even steps of spent health. With 77 health and 2 elites the step is 38.5:
     // the first is due at 38.5 left, the second at 0. Testing `elitesKilled < eliteCount` first
     // also keeps a zero count out of the division. Stage 20 has no health budget, so its boss is
     // due at once.
     bool eliteDue = !isEliteAlive && elitesKilled < eliteCount &&
                     (s == 20 || currentHp <= totalHp - (totalHp / eliteCount) * (elitesKilled + 1));
+    if (s == 20) {
+        // Spawn turns any elite request into the WARLOCK here, so the boss must not depend on an
+        // elite kind being unlocked. If it is refused, the next frame asks again.
+        if (eliteDue) {
+            const EnemySpawnData* pick = PickUniform(availableElite);
+            Spawn(pick ? pick->template_.type : EnemyType::WARLOCK, true, false);
+        }
+        return;
+    }
     if (eliteDue) {
-        const EnemySpawnData* pick = PickUniform(availableElite);
-        if (!pick) return;  // nothing to offer: try again next frame
-        Spawn(pick->template_.type, true, false);
-        eliteSpawned = true;
-    }
-    if (s == 20) return;
-    if (!eliteSpawned) {
+        if (OfferElite(*this) == EliteOffer::NoneCanEnter) {
+            // Waiting would not help, as the unlocked kinds stay the same for the whole stage. The
+            // elites still owed are waived, and the health budget alone decides the rest.
+            eliteCount = elitesKilled;
+            // With the budget spent too, the stage is over and needs no further enemy.
+            if (currentHp <= 0) return;
+        } else {
+            eliteTurn = true;
+        }
+    }
+    if (!eliteTurn) {
         // A copy, so the filters below narrow this pick only and leave the unlocked list whole.
         std::vector<const EnemySpawnData*> list = availableTrash;
         auto without = [&list](auto&& excluded) {
@@ -254,7 +301,7 @@
 
 Enemy* SpawnManager::Spawn(EnemyType type, bool isElite, bool ignoreBlock) {
     // Refuses once 12 are listed; `ignoreBlock` does not lift this limit.
-    if (static_cast<int>(enemyList.size()) > MAX_UNIT_ON_SCREEN - 1) return nullptr;
+    if (FieldIsFull(enemyList)) return nullptr;
     if (spawnBlocked && !ignoreBlock) return nullptr;
     Vector3 position = PlayerManager::instance ? PlayerManager::instance->transform().position() : Vector3{};
     position.x += 12.5f;
@@ -264,6 +311,8 @@
     Enemy* enemy = boss ? TakeEnemyFromPool(EnemyType::WARLOCK, position, true)
                         : TakeEnemyFromPool(type, position, isElite);
     if (!enemy) return nullptr;
+    // Summoned and zombie elites raise the flag as well; OnEnemyDead lowers it when the last listed
+    // elite has fallen.
     if (enemy->isElite) isEliteAlive = true;
     // A flyer restarts the count and each other enemy, elites included, lowers it. With a lock of
     // 4, four non-flying spawns must follow before StepSpawn offers flyers again. The count may go
@@ -285,15 +334,18 @@
     // Only listed enemies count: the hidden warm-up witch, or a death reported twice, must not spend the
     // budget or count an elite.
     if (!enemy || std::find(enemyList.begin(), enemyList.end(), enemy) == enemyList.end()) return;
-    // Zombies leave the list without spending health or counting as elites. Ordinary deaths while
-    // an elite lives spend nothing either, so the budget stands still until the elite falls.
-    if (!enemy->isZombie) {
-        if (enemy->isElite) {
-            isEliteAlive = false;
-            elitesKilled += 1;
-        } else if (!isEliteAlive) {
-            currentHp = std::max(0.0, currentHp - enemy->maxHp);
-        }
-    }
+    // Off the list first, so the search below finds only the elites still standing.
     std::erase(enemyList, enemy);
-}
+    if (enemy->isElite) {
+        // A summoned elite can stand beside the one that was due, so one death does not mean that
+        // none is left. A zombie elite raised the flag too, so its fall must be able to lower it.
+        isEliteAlive = HasElite(enemyList);
+        // Zombies never count towards the stage's elites.
+        if (!enemy->isZombie) elitesKilled += 1;
+        return;
+    }
+    // Zombies leave the list without spending health. Ordinary deaths while an elite lives spend
+    // nothing either, so the budget stands still until the last elite falls.
+    if (enemy->isZombie || isEliteAlive) return;
+    currentHp = std::max(0.0, currentHp - enemy->maxHp);
+}
